The scan-out test for pixels outside video memory only covers 16 bits per pixel, and its case for a pixel straddling the end does not contain one. Cover the end of video memory at 8 and 32 bits too, with genuinely straddling pixels, since out-of-bounds reads could hide there.

PixelsOutsideVideoMemoryAreBlack scans a 64-byte buffer as 4 x 4 pixels with the bpp fixed at 16, so the bounds behaviour at 8 and 32 bits per pixel is not exercised here. The case at start 58 is also described wrongly. Its first row has pixels at offsets 58, 60, 62 and 64, so the third pixel ends exactly at the end of video memory and the fourth lies wholly outside it. No pixel straddles the end, and a bounds check that looked only at a pixel's first byte would still pass that case.

I give each case its own bpp and pass it to ScanOut, instead of writing a separate test per depth. The buffer, the pitch of 16 and the expected whitePerRow counts work the same way for the three formats, because a pixel of all 0xFF bytes is white in each of them under the default palette. The start 58 case stays, with a comment that says what it really checks.

A straddling pixel needs a start that is not a multiple of the pixel size. At 16 bits, start 59 puts the third pixel on bytes 63 and 64, so the row shows two white pixels and then black. At 32 bits, start 54 puts the third pixel on bytes 62 to 65, which again leaves two white pixels. With the present fixed mode, start 54 would be scanned at 16 bits and give four white pixels in the first row, so this 32-bit boundary cannot be expressed at all.

The opposite mistake, blacking out a pixel that just fits, matters as well. A 32-bit frame from start 0 fills the buffer exactly and must be entirely white. At 8 bits, start 46 puts the second row at offset 62, so exactly two of its pixels are white. The scan-out contract says that pixels outside video memory show black and that nothing outside it is read, so I expect these cases to hold without any change to ScanOut. The failure message also needs the bpp, because start 0 now appears at two depths.

@@ -68,29 +68,34 @@
     EXPECT_EQ(scanout.GetPalette(), sim::DefaultPalette());
 }
 
-// Video memory of 64 bytes, all white pixels, scanned as 4 x 4 at 16 bits per
-// pixel with rows 16 bytes apart from different starts. The buffer is exactly
+// Video memory of 64 bytes, all white pixels, scanned as 4 x 4 at each pixel
+// size with rows 16 bytes apart from different starts. The buffer is exactly
 // video memory's size, so a read past it is caught by the address sanitizer.
 TEST(Scanout, PixelsOutsideVideoMemoryAreBlack) {
     struct Case {
         uint32_t start;
+        uint32_t bpp;
         std::vector<uint32_t> whitePerRow;
     };
     const Case cases[] = {
-        {0, {4, 4, 4, 4}},
-        {40, {4, 4, 0, 0}},
-        {58, {3, 0, 0, 0}},          // the row's last pixel would straddle the end
-        {0xFFFFFFF0, {0, 0, 0, 0}},  // rows past 4 GiB do not wrap into video memory
+        {0, 16, {4, 4, 4, 4}},
+        {40, 16, {4, 4, 0, 0}},
+        {58, 16, {3, 0, 0, 0}},          // the row's last pixel would begin at the end
+        {59, 16, {2, 0, 0, 0}},          // the row's third pixel would straddle the end
+        {0xFFFFFFF0, 16, {0, 0, 0, 0}},  // rows past 4 GiB do not wrap into video memory
+        {46, 8, {4, 2, 0, 0}},           // the end falls in the middle of the second row
+        {0, 32, {4, 4, 4, 4}},           // the frame fills video memory exactly
+        {54, 32, {2, 0, 0, 0}},          // the row's third pixel would straddle the end
     };
     auto video = std::make_unique<uint8_t[]>(64);
     std::memset(video.get(), 0xFF, 64);
     for (const Case& c : cases) {
-        Image image = sim::ScanOut(video.get(), 64, c.start, Board::DisplayMode{4, 4, 16, 16},
+        Image image = sim::ScanOut(video.get(), 64, c.start, Board::DisplayMode{4, 4, c.bpp, 16},
                                    sim::DefaultPalette());
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 4; ++x) {
                 EXPECT_EQ(image.At(x, y), x < c.whitePerRow[y] ? kWhite : kBlack)
-                    << "start " << c.start << " at (" << x << ", " << y << ")";
+                    << c.bpp << " bpp, start " << c.start << " at (" << x << ", " << y << ")";
             }
         }
     }
